TfrmModelo, the screen that every other screen derives from, spells out the same small rules several times. Which keys count as Enter is written in two key handlers, the noFocusPaint property is read by name in two places, IsPaintedEdit is a chain of near-identical casts, and the panels and queries repeat the same create-and-name steps. Pinta also mixes choosing which edits to paint with the palette work. Please have each of these rules stated once, so that a later change cannot reach one place and miss the other. Painting, key handling, object names and ownership must stay exactly as they are.

The weakness here is repetition of small rules rather than a wrong result. The Enter test compares against Qt::Key_Return and Qt::Key_Enter once in the event filter and once in keyPressEvent. The property name "noFocusPaint" is typed twice in IsPaintedEdit. Both panels and both general-purpose queries go through the same pair of statements, a new with this as parent and then setObjectName. None of this misbehaves today, but every copy has to be kept in step by hand.

The Enter test carries the most risk, because the two copies are written in opposite forms. The event filter says "not Return and not Enter, so return false", while keyPressEvent says "Escape or Return or Enter, so accept". If somebody changes what counts as Enter in only one of them, the filter and the dialog's own handler disagree, and the key could reach QDialog::keyPressEvent, whose default handling of Enter the comment in keyPressEvent explicitly wants to avoid.

I therefore want a single predicate, IsEnter, that takes the key event and answers for both keys. The filter then reads as "if it is not Enter, return false", and keyPressEvent reads as "Escape or Enter". I leave Escape as a plain comparison, since it is one constant and a wrapper around it would add a name without removing any repetition.

In IsPaintedEdit the difficulty is reading. Every class test is a full qobject_cast to a const pointer, and the pairs joined by || hide the actual rule. A small variadic template, IsAnyOf, lets me write the classes as a list, so memos become IsAnyOf<QPlainTextEdit, QTextEdit> and the enclosing boxes become IsAnyOf<QComboBox, QAbstractSpinBox>. It still uses qobject_cast internally, so derived classes match exactly as they do now and a null pointer still matches nothing.

The order of the tests matters in one place. A memo returns true before noFocusPaint is ever looked at, so a QTextEdit carrying that property is painted today. One could argue that the property ought to win, but that would be a change of behaviour and not a simplification. I keep the memo test first and make sure that the comment on the property helper speaks only of line edits when it mentions containers.

There is a tempting shortcut in the parent loop: start it at the widget itself and drop the separate property test. It would be wrong. The loop stops at the first widget that is a window, so a marked line edit without a parent would leave the loop immediately and be reported as painted. Today its own property is read before the loop and the answer is false. I keep the two reads of the property and share only the way it is read, through IsMarkedUnpainted.

The CalcEdit test can move next to the QLineEdit test, because both are plain rejections without side effects. The MaskEdit rule stays in its own statement, since it has an exception: a DBEdit is a MaskEdit too, and it must still be painted. As an example, a bare MaskEdit passes the QLineEdit test, then meets "MaskEdit and not DBEdit" and gives false, both under the present lines and under the new ones. An unmarked DBEdit with no combo, spin box or marked container above it gets past that statement and gives true in both.

Pinta currently does two jobs in one loop. It chooses the edits, meaning those that IsPaintedEdit accepts and whose window is this screen, and it builds a palette with three colour groups. I move the palette part into SetEditColor, which takes the edit and the colour to show while it is enabled. Pinta is then left with the selection and the choice between kFocusColor and white, which is what a reader wants to see there.

SetEditColor must keep the handling of disabled boxes. Today the Active and Inactive groups take the chosen colour, and the Disabled group takes the application palette's Disabled Base, so that a box that is off never turns yellow. With a focused edit, the present loop writes 0xFF, 0xFF, 0x00 into Active and Inactive, and the new function writes the same value into the same two groups through two setColor calls. The explanation about the read-only look moves along with the code it explains.

For the panels and queries I use a template, NewPart, that creates the object with the screen as its parent, names it and returns it. QFrame and Query can both be constructed from a QWidget pointer as parent, so one template serves all four objects. The order in which they are created stays the same, and so do the names Panel1, Panel2, qryEu and qryRotina. The fixed height of 41 and the styled frame belong to Panel1 alone, so they remain as separate statements.

The program already has Consulta, a building block that makes a named query for a screen, and I considered using it for the two queries. It would cover only half of the repetition, because the panels would still need something of their own. It is also meant for a statement with its lines, while these two start out empty. It probably does nothing beyond naming the query and adding lines, but that would have to be checked first, whereas a local template depends on nothing else.

All the helpers go into an unnamed namespace above IsPaintedEdit. Private members of TfrmModelo would be the other natural home, but none of the helpers needs the state of a screen, and IsPaintedEdit is a free function that could not use private members anyway. Local linkage also means that the class declaration does not change, so the screens that derive from it need no adjustment. IsPaintedEdit keeps its signature, because the tests call it directly.

Following one key through makes the equivalence concrete. For the number pad's Enter, key() is Qt::Key_Enter. In the filter, the present condition asks whether it differs from both constants, which is false, so execution goes on to send the event to the control. With IsEnter the answer is true, the negation is false, and execution goes on in the same way. For Qt::Key_Tab the present condition is true and returns false, and the new one does the same. In keyPressEvent both Enter keys and Escape are still accepted, and every other key still goes to QDialog.

The existing tests already pin the important answers of IsPaintedEdit: the line inside a combo is not painted, a masked search box is not painted, and a bound edit is. Further cases worth having would be a marked memo, which stays painted, and a marked line edit without a parent, which does not. For the keys, a test should send both Return and the number pad's Enter, since they now depend on one predicate. For Pinta, it should compare the Base colour of all three palette groups on a focused edit and on one without the focus.

@@ -22,18 +22,59 @@
 
 const QColor TfrmModelo::kFocusColor = QColor(0xFF, 0xFF, 0x00);
 
+namespace {
+
+// Whether an object is of one of the classes, or of a class derived from one of them.
+template <typename... Classes>
+bool IsAnyOf(const QObject* o)
+{
+    return ((qobject_cast<const Classes*>(o) != nullptr) || ...);
+}
+
+// Whether a widget is marked to be left out of the focus painting; a mark on a container counts
+// for the line edits inside it.
+bool IsMarkedUnpainted(const QWidget* w)
+{
+    return w->property("noFocusPaint").toBool();
+}
+
+// Either Enter key: the main one or the number pad's.
+bool IsEnter(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Makes a part of a screen, owned by it and named.
+template <typename Part>
+Part* NewPart(QWidget* screen, const QString& name)
+{
+    auto* part = new Part(screen);
+    part->setObjectName(name);
+    return part;
+}
+
+// Gives an edit its background while it is enabled. A box that is off keeps the program's
+// read-only look: never yellow.
+void SetEditColor(QWidget* edit, const QColor& color)
+{
+    QPalette p = edit->palette();
+    p.setColor(QPalette::Active, QPalette::Base, color);
+    p.setColor(QPalette::Inactive, QPalette::Base, color);
+    p.setColor(QPalette::Disabled, QPalette::Base, QApplication::palette().color(QPalette::Disabled, QPalette::Base));
+    edit->setPalette(p);
+}
+
+} // namespace
+
 bool IsPaintedEdit(const QWidget* w)
 {
-    if (qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w)) return true;
-    if (!qobject_cast<const QLineEdit*>(w)) return false;
-    // plain and data-aware edits only: a masked search box is another kind of control
-    if (qobject_cast<const MaskEdit*>(w) && !qobject_cast<const DBEdit*>(w)) return false;
-    if (qobject_cast<const CalcEdit*>(w)) return false;
-    if (w->property("noFocusPaint").toBool()) return false;
+    if (IsAnyOf<QPlainTextEdit, QTextEdit>(w)) return true;
+    // plain and data-aware edits only: a number box or a masked search box is another kind of control
+    if (!IsAnyOf<QLineEdit>(w) || IsAnyOf<CalcEdit>(w)) return false;
+    if (IsAnyOf<MaskEdit>(w) && !IsAnyOf<DBEdit>(w)) return false;
+    if (IsMarkedUnpainted(w)) return false;
     for (const QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
-        if (qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractSpinBox*>(p) ||
-            p->property("noFocusPaint").toBool())
-            return false;
+        if (IsAnyOf<QComboBox, QAbstractSpinBox>(p) || IsMarkedUnpainted(p)) return false;
     return true;
 }
 
@@ -51,22 +92,18 @@
     setFont(f);
     resize(613, 407);
 
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = NewPart<QFrame>(this, QStringLiteral("Panel1"));
     Panel1->setFixedHeight(41);
     Panel1->setFrameShape(QFrame::StyledPanel);
-    Panel2 = new QFrame(this);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
+    Panel2 = NewPart<QFrame>(this, QStringLiteral("Panel2"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(Panel1);
     layout->addWidget(Panel2, 1);
 
-    qryEu = new Query(this);
-    qryEu->setObjectName(QStringLiteral("qryEu"));
-    qryRotina = new Query(this);
-    qryRotina->setObjectName(QStringLiteral("qryRotina"));
+    qryEu = NewPart<Query>(this, QStringLiteral("qryEu"));
+    qryRotina = NewPart<Query>(this, QStringLiteral("qryRotina"));
 
     // The screen sees every key and focus change of its controls first.
     qApp->installEventFilter(this);
@@ -97,7 +134,7 @@
         if (escapeSai && btnSair->isEnabled()) btnSair->click();
         return true;
     }
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    if (!IsEnter(key)) return false;
     // Enter: the control sees it first, then the focus moves on as with Tab.
     inKey_ = true;
     if (watched != this) QCoreApplication::sendEvent(watched, event);
@@ -109,7 +146,7 @@
 void TfrmModelo::keyPressEvent(QKeyEvent* e)
 {
     // Escape and Enter don't close the screen or press a default button: screens decide.
-    if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    if (e->key() == Qt::Key_Escape || IsEnter(e)) {
         e->accept();
         return;
     }
@@ -127,15 +164,8 @@
 void TfrmModelo::Pinta()
 {
     QWidget* focused = QApplication::focusWidget();
-    for (QWidget* w : findChildren<QWidget*>()) {
-        if (!IsPaintedEdit(w) || w->window() != this) continue;
-        // a box that is off keeps the program's read-only look: never yellow
-        QPalette p = w->palette();
-        for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
-            p.setColor(g, QPalette::Base, w == focused ? kFocusColor : QColor(Qt::white));
-        p.setColor(QPalette::Disabled, QPalette::Base, QApplication::palette().color(QPalette::Disabled, QPalette::Base));
-        w->setPalette(p);
-    }
+    for (QWidget* w : findChildren<QWidget*>())
+        if (IsPaintedEdit(w) && w->window() == this) SetEditColor(w, w == focused ? kFocusColor : QColor(Qt::white));
 }
 
 void TfrmModelo::FechaQuery()
